After a long stream, findSwitchEvents and checkHalfSequence run over every recorded switch, and they spend most of that work on switches that turn out ordinary. findSwitchEvents walks each start five times, allocates a buffer for each start even when no period is given, and rounds at every switch it judges by time. Both functions divide to learn that a position advanced by exactly one buffer. Make this evaluation cheaper for long recordings and for recordings with many restarts. The events, their order and the counts must stay exactly as they are today.

The cost of this code grows with the number of recorded switches, and that number gets large. At 48 kHz with 64 frames per buffer the driver switches 750 times a second, which is 2.7 million records for an hour. Almost all of them are the dull case: the position advances by one buffer, the half alternates and the time fits. The present code does not treat that case as the common one, so that is where I look for savings.

For each start, findSwitchEvents makes five walks. The first finds the end of the segment, the second decides byPositions, the third computes the lag, the fourth runs backwards to turn the lag into the least lag from each switch on, and the fifth judges the switches. The records are much wider than the few fields each walk needs, so on a long recording every walk but the fourth probably pulls the same memory through the cache again.

The first two walks fit together naturally. Both go forward over the same neighbours, and whether the positions are usable can be settled while the end is being searched for. If byPositions starts as bufferFrames > 0 together with the validity of the first record, each further step only has to check the validity of the current record, because the previous one was checked a step earlier. That also absorbs the separate test of the first record, which today covers a start of a single switch.

The third and fourth walks also fit together. The lag at a switch depends only on that record and the first record of the start, not on its neighbour, so it can be computed in any order. Computing it from the end towards the beginning lets me keep the running minimum in a local variable and store it at once. The minimum begins at infinity, so the last switch simply takes its own lag. The judging walk has to stay separate, because it needs the least lag of the first switch, which is known only when the backward walk is finished.

I keep the stored array for the same reason. Judging backwards without it would mean producing events in reverse and correcting them once the reference is known, and that is a lot of subtlety to save eight bytes per record. What I do change is its lifetime. Today least is constructed inside the loop over the starts, so every recovery costs an allocation. One array of count elements, indexed by the record itself, serves all the starts and also makes the index arithmetic simpler. For a single start the size is the same as now. For several starts it is larger than the longest one needs, but the total amount of memory that gets filled does not grow.

When periodTicks is not positive, the lag is never used, yet the present code still allocates the zeros and runs the minimum over them. With a single flag for whether there is a period, the array stays empty and the backward loop does not start. The judging walk skips its time part on the same flag, so nothing reads the empty array.

The integer division is the next item. In the byPositions walk, step % bufferFrames is evaluated for every good step, and checkHalfSequence does the same before it also computes step / bufferFrames. The divisor is only known at run time, so the compiler cannot turn it into shifts, and a 64-bit division is among the slower integer operations. Comparing the step with bufferFrames first answers the common case without any division.

I want that comparison in one place, not spelled out three times. A small local helper, wholeBuffers, returns how many buffers a step spans, with 0 for a repeated position and -1 for a step that goes backwards or is no multiple. The three users then ask for halves == 0, halves > 1 or halves < 0, which is the same classification as their present conditions on step. The helper requires a positive bufferFrames. The modulo in checkHalfSequence already relies on a nonzero value, and both uses in findSwitchEvents test for a positive one first.

In the judging walk the positions may be missing. Today step is then 0 and each condition has to ask for positions again. If I let such a switch count as one buffer on, it produces no event from positions and goes on to be judged by time, which is exactly what happens now. The test before the time part then shrinks to whether there is a period and whether halves is 1.

The last item is std::lround, which is called for every switch that time judges, although its result matters only when it exceeds lostByTime. The rise is never negative, because least does not fall within a start, and lround rounds halves away from zero. So the result exceeds lostByTime exactly when the rise is at least lostByTime + 0.5. I test that first and call lround only when it holds; otherwise total stays at lostByTime and the code falls through to the late test as before. At a rise of exactly 0.5 with nothing reported, both forms give one lost half.

I deliberately leave the floating-point division by periodTicks alone. Multiplying by a precomputed reciprocal would be quicker, but it can change the last bit of the lag, and a lag that sits on a half boundary could then round the other way. The requirement is identical results, so each lag keeps the same expression. The late threshold is different: 1.5 * periodTicks is the same product at every switch, so computing it once changes nothing.

A worked example uses 256 frames, a period of 100 ticks, positions 0, 256, 512, 768, 1024 and ticks 0, 180, 200, 410, 500. The lags are about 0, 0.8, 0, 1.1 and 1.0, and the least lags are 0, 0, 0, 1.0 and 1.0. The present code reports a late half at index 1, since 180 is at least 150, and one half lost by time at index 3. The new code stores the same least lags and reports the same two events, but it calls lround once instead of four times, and none of the four steps needs a division.

A second example has positions 0, 256, 768, halves 0, 1, 1 and ticks 0, 100, 300. The last step is 512, which is two buffers, so findSwitchEvents reports one half lost by position at index 2 and skips the time test there. checkHalfSequence expects half 1 again and adds one to missedHalves. Both outcomes are the same before and after; only this unusual step still pays for a division.

The tests should pin down equality of results, not speed. Useful cases are two or more starts in one recording, where the second start must measure its lag from its own first switch and not from index 0, a start whose first position is invalid, a start of one switch, a backward or uneven step, and a period of zero, which must still give the events from positions. A rise that lands exactly on 0.5 is worth a case too, because the new comparison has to agree with lround there. The tests already check the events at 256 frames and a period of 100 ticks, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 std::vector<double> callbackPeriodsMs(const SwitchRecord* records,
                                       size_t count,
                                       int64_t ticksPerSecond) {
@@ -40,61 +41,84 @@
   return ends;
 }
 
+namespace {
+
+// How many whole buffers a position step spans: 0 for no step, -1 for a step backwards or one
+// that is no multiple of the buffer. bufferFrames must be positive. Nearly every step of a stream
+// is exactly one buffer, so that case is answered first, without a division.
+int64_t wholeBuffers(int64_t step, long bufferFrames) {
+  if (step == bufferFrames) return 1;
+  if (step < 0 || step % bufferFrames != 0) return -1;
+  return step / bufferFrames;
+}
+
+}  // namespace
+
 std::vector<SwitchEvent> findSwitchEvents(const SwitchRecord* records,
                                           size_t count,
                                           long bufferFrames,
                                           double periodTicks) {
   std::vector<SwitchEvent> events;
+  const bool timed = periodTicks > 0.0;
+  const double lateTicks = 1.5 * periodTicks;
+  // The least lag behind the grid from each switch to the end of its start. It has the indices of
+  // the records, so one allocation serves all starts; without a period it is not needed.
+  std::vector<double> least(timed ? count : 0);
   for (size_t first = 0; first < count;) {
+    // One missing position or irregular step makes the whole start count by switches, so that the
+    // lag has a single reference throughout. The walk to the end of the start settles this too;
+    // the position before each switch was checked one step earlier.
+    bool byPositions = bufferFrames > 0 && records[first].positionValid;
     size_t end = first + 1;  // one start: [first, end)
-    while (end < count && records[end].segment == records[first].segment) ++end;
-    // One missing position or irregular step makes the whole start count by switches, so that the
-    // lag has a single reference throughout.
-    bool byPositions = bufferFrames > 0;
-    for (size_t i = first + 1; i < end && byPositions; ++i) {
-      int64_t step = records[i].samplePosition - records[i - 1].samplePosition;
-      byPositions = records[i].positionValid && records[i - 1].positionValid && step >= 0 &&
-                    step % bufferFrames == 0;
+    for (; end < count && records[end].segment == records[first].segment; ++end) {
+      byPositions = byPositions && records[end].positionValid &&
+                    wholeBuffers(records[end].samplePosition - records[end - 1].samplePosition,
+                                 bufferFrames) >= 0;
     }
-    if (first < end && !records[first].positionValid) byPositions = false;
-    // The lag behind the grid at each switch, then the least lag from each switch on.
-    std::vector<double> least(end - first, 0.0);
     // With 256 frames and positions 0, 256, 768 the count is 0, 1, 3. If the times are 0, 1 and 3
     // periods, the lag stays 0, so a gap the positions show is not found again by time.
-    for (size_t i = first; i < end && periodTicks > 0.0; ++i) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t i = timed ? end : first; i-- > first;) {
       double counted =
           byPositions
               ? static_cast<double>(records[i].samplePosition - records[first].samplePosition) /
                     bufferFrames
               : static_cast<double>(i - first);
-      least[i - first] =
+      double lag =
           static_cast<double>(records[i].ticks - records[first].ticks) / periodTicks - counted;
+      // The loop runs backwards to carry the minimum from the end: lags 0, 0.8, 0, 1.1, 1.0
+      // become 0, 0, 0, 1.0, 1.0. The passing 0.8 vanishes and the lasting rise shows as one lost
+      // half at the fourth switch.
+      lowest = std::min(lowest, lag);
+      least[i] = lowest;
     }
-    // Runs backwards to carry the minimum forward from the end: lags 0, 0.8, 0, 1.1, 1.0 become 0,
-    // 0, 0, 1.0, 1.0. The passing 0.8 vanishes and the lasting rise shows as one lost half at the
-    // fourth switch.
-    for (size_t i = end - first; i-- > 1;) least[i - 1] = std::min(least[i - 1], least[i]);
     long lostByTime = 0;
     for (size_t i = first + 1; i < end; ++i) {
       const SwitchRecord& previous = records[i - 1];
       const SwitchRecord& current = records[i];
       const bool positions = current.positionValid && previous.positionValid && bufferFrames > 0;
-      const int64_t step = positions ? current.samplePosition - previous.samplePosition : 0;
-      if (positions && step == 0) {
+      // Without positions to compare, the switch counts as one buffer on and is left to the time.
+      const int64_t halves =
+          positions ? wholeBuffers(current.samplePosition - previous.samplePosition, bufferFrames)
+                    : 1;
+      if (halves == 0) {
         events.push_back({i, HalfEvent::Repeated, 1, false});
-      } else if (positions && step > bufferFrames && step % bufferFrames == 0) {
-        events.push_back({i, HalfEvent::Lost, static_cast<long>(step / bufferFrames - 1), false});
+      } else if (halves > 1) {
+        events.push_back({i, HalfEvent::Lost, static_cast<long>(halves - 1), false});
       }
       // Time judges a switch when the positions advance by exactly one buffer or are unknown;
       // other steps were dealt with above.
-      if (periodTicks <= 0.0 || (positions && step != bufferFrames)) continue;
-      long total = std::lround(least[i - first] - least[0]);
+      if (!timed || halves != 1) continue;
+      // Below this bound the rise rounds to no more than was reported, so the rounding call is
+      // left to the few switches that may have lost something.
+      const double rise = least[i] - least[first];
+      long total = rise >= lostByTime + 0.5 ? std::lround(rise) : lostByTime;
       // least does not fall within a start, so remembering what was reported makes each rise count
       // once.
       if (total > lostByTime) {
         events.push_back({i, HalfEvent::Lost, total - lostByTime, true});
         lostByTime = total;
-      } else if (static_cast<double>(current.ticks - previous.ticks) >= 1.5 * periodTicks) {
+      } else if (static_cast<double>(current.ticks - previous.ticks) >= lateTicks) {
         events.push_back({i, HalfEvent::Late, 1, true});
       }
     }
@@ -138,16 +162,15 @@
       }
       continue;
     }
-    int64_t step = current.samplePosition - previous.samplePosition;
-    if (step == 0) {
+    int64_t halves = wholeBuffers(current.samplePosition - previous.samplePosition, bufferFrames);
+    if (halves == 0) {
       ++sequence.repeatedHalves;
-    } else if (step < 0 || step % bufferFrames != 0) {
+    } else if (halves < 0) {
       ++sequence.irregularPositions;
     } else {
       // With 256 frames, a step of 768 is 3 halves: after half 0 comes half 1, and 2 were missed.
       // If the half does not fit, the switch counts as out of order and adds nothing to
       // missedHalves.
-      int64_t halves = step / bufferFrames;
       long expectedHalf = halves % 2 ? 1 - previous.half : previous.half;
       if (current.half != expectedHalf) {
         ++sequence.outOfOrder;
